The reply bench prints the median and the slowest time for each reply, but it ends successfully however slow the check has become. A script cannot use it to notice a slowdown; somebody has to read the table. Please accept an optional limit in milliseconds as a third argument. With it, the table should show each median as a share of the limit, the medians over it should be named, and the exit code should then be 2. An unusable limit, or one that no measured reply is held against, should fail with 1. Without a limit, nothing should change.

The bench sorts the times of each reply, prints one row with the median and the slowest round, and ends with return 0 once the table is complete. Nothing in those lines looks at the size of the numbers. A median of 5 ms and a median of 5000 ms lead to the same exit code, so the result exists only for a person who reads the table.

That matters because most of the bounds under measurement were chosen for time. The comment on maximumReplyValues says that a reply of nothing but empty arrays would keep the message thread busy for most of a second, and that 100,000 long floats took over a tenth of a second. If someone raises a bound or changes the check, this program is the natural place to notice the cost, and it should be able to answer yes or no.

I take the limit from the command line and do not fix one in the source. Acceptable milliseconds depend on the machine and on the build type, so a constant would be wrong for somebody from the first day. The existing arguments are positional, rounds first and then a part of a reply's name, so a third positional argument fits the usage line. A named flag would need an argument loop that this small program does not have. To hold every reply against the limit, the caller passes an empty second argument. This relies on the name filter being a plain substring search, in which an empty text matches everything; that still has to be checked, and the header comment should state it.

I compare the median with the limit, not the slowest round. One round can be slow because the system scheduled something else, and a gate on times.back() would then fail at random. The median is times[times.size() / 2] after sorting, so with the default of 20 rounds it is the eleventh smallest time, and a single outlier does not move it. With one round the median is that round, so a caller who wants a steady verdict should ask for more. The slowest time stays in the table for whoever wants to judge it.

Reading the limit needs more care than std::atoi gives the rounds. std::atoi turns a typing error into 0, and std::max then raises that to 1, which is harmless for a count. For a limit, a silent fallback would either fail everything or switch the check off. So parsedLimit uses std::strtod and accepts the text only if something was read, nothing is left over, and the value is finite and above 0. The finite test is necessary because std::strtod also reads "inf" and "nan". No median exceeds infinity, so "inf" would always pass.

An unusable limit ends the program at the top of main, before the replies are built and timed. The text "50ms" leaves "ms" unread, so the program prints "50ms: not a limit in milliseconds above 0" to stderr and returns 1. The present lines never look at a third argument, so the same call measures as usual today. Someone who passes a stray third argument will notice this difference, but the usage line has never offered one.

A limit can also end up with nothing to judge, when the part of a name is misspelt and no reply is measured. Returning 0 there would be the worst outcome for a script, because a renamed reply would turn the check into a permanent success. exitCodeForLimit therefore treats an empty list of medians as a failure, says why on stderr, and returns 1. Without a limit, an unmatched name keeps giving a bare header and 0, because nobody has asked for a verdict in that case.

Being over the limit gets its own exit code, 2. A script can then tell a slow check from a call that was set up wrongly. I do not stop at the first reply that is over. All the medians are collected in a vector, and the comparison runs after the table is finished, so one run names every reply that needs attention. The cost is a small Median struct that holds the name and the milliseconds.

As an example, take a limit of 50 and a median of 40 ms. The present lines print 40.0 in the median column and return 0. The new lines print the same columns followed by 80.0%, and if no other median is higher than 50 ms, the program still returns 0. With a median of 62.5 ms, the present lines print 62.5 and again return 0. The new lines add 125.0% to the row, write "median 62.500 ms, over the limit of 50 ms" after the reply's name on stderr, and return 2.

The percentage is worth a column because it shows how close a passing reply is to the limit. The comparison itself uses the unrounded median, and a median exactly equal to the limit passes. A median of 50.01 ms against 50 shows as 50.0 and 100.0% in the table but counts as over. For that reason the message on stderr prints the median with three decimals, so that the verdict does not seem to contradict its own numbers.

Without the third argument, the output has to stay byte for byte the same in layout, in case something already reads the table. The header gets an empty string where the extra heading would go. The row is printed without its line break, then the share if there is a limit, and then the line break. The final return gives 0 as before.

A check of this feature should not depend on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, with every measured reply named. The limits "0", "-5", "nan", "50ms" and an empty text should each give 1 before any table appears, and so should a valid limit together with a name that matches no reply, though there the header is already printed. Finally, a run with one or two arguments should show four columns and no summary line.

@@ -1,15 +1,19 @@
 // How long the reply check takes to decide the worst replies that fit under the transport's size
 // cap: the costliest accepted ones at each bound, and the largest ones it refuses. Prints the median and
-// the slowest of the rounds for each: reply_json_bench [rounds [part of a reply's name]].
+// the slowest of the rounds for each: reply_json_bench [rounds [part of a reply's name [limit]]].
+// An empty part of a name takes in every reply. With a limit, in milliseconds, the table also shows
+// each median as a share of it, and the exit code is 2 if any median exceeds it.
 
 #include "account/ReplyJson.h"
 #include "platform/UrlSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,63 @@
 
         return text + "0" + std::string (maximumReplyNesting, ']');
     }
+
+    /** The limit that `text` gives, or nothing unless all of it reads as one finite number above 0. */
+    std::optional<double> parsedLimit (const char* text)
+    {
+        char* end = nullptr;
+        const auto limit = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+            return std::nullopt;
+
+        return limit;
+    }
+
+    struct Median
+    {
+        const char* reply;
+        double milliseconds;
+    };
+
+    /** Names the medians that exceed the limit and gives the exit code: 0 if none does, 2 if any
+        does, 1 if nothing was measured, since the limit has then checked nothing.
+    */
+    int exitCodeForLimit (double limit, const std::vector<Median>& medians)
+    {
+        if (medians.empty())
+        {
+            std::fprintf (stderr, "no reply was measured, so the limit checked nothing\n");
+            return 1;
+        }
+
+        int exceeding = 0;
+
+        for (const auto& median : medians)
+        {
+            if (median.milliseconds <= limit)
+                continue;
+
+            std::fprintf (stderr, "%s: median %.3f ms, over the limit of %g ms\n",
+                          median.reply, median.milliseconds, limit);
+            ++exceeding;
+        }
+
+        std::printf ("%d of %zu medians over the limit of %g ms\n", exceeding, medians.size(), limit);
+        return exceeding == 0 ? 0 : 2;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const std::optional<double> limit = argc > 3 ? parsedLimit (argv[3]) : std::nullopt;
+
+    if (argc > 3 && ! limit.has_value())
+    {
+        std::fprintf (stderr, "%s: not a limit in milliseconds above 0\n", argv[3]);
+        return 1;
+    }
 
     struct Reply { const char* name; std::string text; bool accepted; };
     const std::vector<Reply> replies {
@@ -86,7 +142,10 @@
         { "lenient numbers hiding brackets", filled ("", "[-],", ""), false },
     };
 
-    std::printf ("%-40s %10s %12s %12s\n", "reply", "bytes", "median ms", "slowest ms");
+    std::vector<Median> medians;
+
+    std::printf ("%-40s %10s %12s %12s%s\n", "reply", "bytes", "median ms", "slowest ms",
+                 limit.has_value() ? "     of limit" : "");
 
     for (const auto& reply : replies)
     {
@@ -115,8 +174,15 @@
         }
 
         std::sort (times.begin(), times.end());
-        std::printf ("%-40s %10zu %12.1f %12.1f\n", reply.name, reply.text.size(), times[times.size() / 2], times.back());
+        const auto median = times[times.size() / 2];
+        std::printf ("%-40s %10zu %12.1f %12.1f", reply.name, reply.text.size(), median, times.back());
+
+        if (limit.has_value())
+            std::printf (" %11.1f%%", 100.0 * median / *limit);
+
+        std::printf ("\n");
+        medians.push_back ({ reply.name, median });
     }
 
-    return 0;
+    return limit.has_value() ? exitCodeForLimit (*limit, medians) : 0;
 }
